The Mann-Whitney U functions switch to the normal approximation once n1 n2 exceeds 2E6, even when one sample has only one or two members. There the distribution of U is nowhere near normal: for 1 against 3000000, P(U <= 0) comes out as about 0.042, while the true value is 1/3000001. The density, the cumulative probability and the quantile should be exact when the smaller sample has at most two members, however large the accepted other sample is. Sizes that are computed exactly today should keep their results. Otherwise very unequal samples get misleading p-values.

The constructor of TUDistribution chooses between two methods. If the product n1 n2 is at most kExactMaxProduct and the product times FM is at most kExactMaxWork, it calls Build to tabulate the distribution. Otherwise it stores a mean and a sigma, and Tails and Density use the normal approximation. The choice depends only on cost and does not ask whether the approximation suits the sizes at hand.

For a very small smaller sample it does not suit them. With one member against n, each value of U from 0 to n has the same probability, so the distribution is flat. With two members it is close to a triangle. Making n larger refines the steps but never brings the shape closer to a normal curve. The approximation needs both samples to grow, and the product limit says nothing about that.

Take n1 = 1, n2 = 3000000 and u = 0. The product is 3E6, so the present code uses the approximation with mean 1500000 and sigma about 866026. The corrected z is about -1.732 and the lower tail is about 0.0416. The true value is 1/3000001, about 3.3E-7. The 0.025 quantile suffers as well: since u = 0 already appears to have reached 0.0416, the answer is 0, whereas the smallest u with (u + 1)/3000001 >= 0.025 is 75000. Two members against 1500000 show the same fault, with about 0.007 at u = 0 instead of about 8.9E-13.

Raising the two limits would be the obvious remedy, but it only moves the boundary and makes Build allocate and fill larger tables. These small cases do not need a table at all. For m = 1 there is one arrangement per value of U. For m = 2, U is a sum a + b with 0 <= a <= b <= n, and in the lower half of the range a runs from 0 to floor(u/2), which gives floor(u/2) + 1 arrangements. The running sum of these counts is (floor(u/2) + 1)(floor((u + 1)/2) + 1). I can evaluate both directly for any u. I stop at two members because from three on the larger sample already limits the counts inside the lower half, and the formulas become piecewise.

The formulas hold only in the lower half, and that matches how the class already works. Tails reads the cumulative value either at u or at its mirror FMN - u - 1, whichever is smaller, and Density folds u to the smaller of u and FMN - u. For m = 2 the folded argument is therefore at most n, so b = u - a never exceeds n. Two small accessors, LowerDensity and LowerCumulative, pick the closed form or the table, and the symmetry logic in Tails and Density stays as it is.

FExact remains the switch between exact values and the approximation, and it is now also true whenever the closed form applies. The constructor tests the closed form first, so Build does not run for these sizes. This also helps sizes that are exact today: 2 against 1000000 currently tabulates a reach of up to a million cells, and now needs only the total number of arrangements, which BinomialCount already supplies.

Integer range needs a check because the closed form now serves much larger samples. The header limits the product of the sizes to 2147483647, so with two members n stays below about 1.08E9. The cumulative count is then below 3E17, which fits Int64 comfortably. Above 2^53 its conversion to Double rounds once, which costs about one unit in the last place. BinomialCount forms the total in double-double arithmetic, so it also arrives with a single rounding.

Results within the present exact range should not move. For one or two members the tabulated counts are whole numbers far below 2^53, so the recurrence yields them without error, and the closed form divides the same count by the same total. An empty sample falls under the closed form too: its total is 1 and its only value is u = 0, so the density there is still 1. Sample order does not matter, because FM is the minimum of the two sizes.

Callers will notice different values for one or two members beyond the old limits, and that is the purpose. The rank tests call UDistriIntegral for a lower tail, so p-values for such lopsided samples probably change there. The header comment still describes the normal approximation as the rule beyond the limits, so its wording should get a matching sentence separately.

A test should pin P(U <= 0) for 1 against 3000000 to 1/3000001, the 0.025 quantile for those sizes to 75000, and the value at u = 0 for 2 against 1500000 to the reciprocal of 1500001 times 1500002 / 2. It should repeat one of these with the sizes exchanged and check an upper-half density against its mirror. For small sizes such as 2 against 5, a comparison with enumerated counts covers odd and even u as well as the centre.

@@ -57,8 +57,11 @@
 // ---------------------------------------------------------------------------------------------
 // Mann-Whitney U
 
-// Exact computation is used while the work (m n m / 2 double-double additions) and the memory
-// (m n / 2 values) stay small; beyond, the normal approximation.
+// With at most kClosedFormMaxSize members in the smaller sample the distribution has a closed
+// form, used at any size of the other sample (U is then far from normal, however large that
+// is). Otherwise it is tabulated exactly while the work (m n m / 2 double-double additions) and
+// the memory (m n / 2 values) stay small; beyond, the normal approximation.
+constexpr Int64 kClosedFormMaxSize = 2;
 constexpr Double kExactMaxProduct = 2e6;
 constexpr Double kExactMaxWork = 1e8;
 
@@ -133,16 +136,35 @@
   return c.Hi;
 }
 
+// The number of arrangements with U = u for a smaller sample of m <= kClosedFormMaxSize
+// members, in the lower half of the range (u = 0 .. m n / 2). For m = 2, U = a + b with
+// 0 <= a <= b <= n, and a takes the values 0 .. floor(u / 2); for m = 1 every u has one
+// arrangement; for m = 0 there is only u = 0.
+Double ClosedFormCount(Int64 m, Int64 u) {
+  return m == 2 ? static_cast<Double>(u / 2 + 1) : 1.0;
+}
+
+// The sum of ClosedFormCount(m, j) over j = 0 .. u, formed in integers (below 3E17 for all
+// valid sizes).
+Double ClosedFormCumulativeCount(Int64 m, Int64 u) {
+  const Int64 count = m == 2 ? (u / 2 + 1) * ((u + 1) / 2 + 1) : u + 1;
+  return static_cast<Double>(count);
+}
+
 // The distribution of U for sample sizes n1 and n2, as far as a caller needs it.
 class TUDistribution {
  public:
-  // Holds P(U = u) and P(U <= u) for u = 0 .. Reach (no more than half the range is ever
-  // needed: U is symmetric).
+  // Where the distribution is tabulated, holds P(U = u) and P(U <= u) for u = 0 .. Reach (no
+  // more than half the range is ever needed: U is symmetric). The closed form and the normal
+  // approximation answer for every u, whatever Reach is.
   TUDistribution(Integer n1, Integer n2, Int64 Reach)
       : FM(std::min(n1, n2)), FN(std::max(n1, n2)), FMN(static_cast<Int64>(n1) * n2) {
     const Double product = static_cast<Double>(FMN);
-    FExact = product <= kExactMaxProduct && product * FM <= kExactMaxWork;
-    if (FExact) {
+    FClosedForm = FM <= kClosedFormMaxSize;
+    FExact = FClosedForm || (product <= kExactMaxProduct && product * FM <= kExactMaxWork);
+    if (FClosedForm) {
+      FTotal = BinomialCount(FM, FN);
+    } else if (FExact) {
       Build(std::clamp<Int64>(Reach, 0, FMN / 2));
     } else {
       FMean = product / 2;
@@ -165,16 +187,16 @@
     // P(U > u) = P(U >= u + 1) = P(U <= mn - u - 1) by symmetry.
     const Int64 mirror = FMN - u - 1;
     if (u <= mirror) {
-      const Double lower = FCumulative[u];
+      const Double lower = LowerCumulative(u);
       return {std::log(lower), std::log1p(-lower)};
     }
-    const Double upper = FCumulative[mirror];
+    const Double upper = LowerCumulative(mirror);
     return {std::log1p(-upper), std::log(upper)};
   }
 
   Double Density(Int64 u) const {
     if (u < 0 || u > FMN) return 0;
-    if (FExact) return FDensity[std::min(u, FMN - u)];
+    if (FExact) return LowerDensity(std::min(u, FMN - u));
     // Phi(b) - Phi(a) over the cell u -+ 1/2, taken on the side of the nearer tail.
     const Double s = std::sqrt(2.0) * FSigma;
     const Double d = std::fabs(u - FMean);
@@ -216,10 +238,20 @@
     }
   }
 
+  // P(U = k) and P(U <= k) for k in the lower half of the range, where FExact holds.
+  Double LowerDensity(Int64 k) const {
+    return FClosedForm ? ClosedFormCount(FM, k) / FTotal : FDensity[k];
+  }
+  Double LowerCumulative(Int64 k) const {
+    return FClosedForm ? ClosedFormCumulativeCount(FM, k) / FTotal : FCumulative[k];
+  }
+
   Int64 FM;
   Int64 FN;
   Int64 FMN;
-  bool FExact = false;
+  bool FExact = false;       // closed form or table, not the normal approximation
+  bool FClosedForm = false;  // no table: the counts come from ClosedFormCount
+  Double FTotal = 0;         // C(m + n, m), set for the closed form only
   std::vector<Double> FDensity;
   std::vector<Double> FCumulative;
   Double FMean = 0;
